When the desktop has no Qt translation for the interface language, Qt's own texts stay in English: a Thai or Indonesian window offers "Cancel" and "&Copy" among translated texts. A Qt translation that lacks single texts leaves the same gaps. For the standard buttons and the context menus of text and number fields, use our own translation of the same words wherever Qt has none and our table does. Keep Qt's translation first, and keep Qt's access letter where the translated text can carry it. English and the key names in shortcuts must stay as they are.

Qt's own texts currently come from one source. For a language other than English, `apply` creates a plain `QTranslator`, loads the `qtbase` file for the locale from Qt's translations folder and installs it. If the load fails, the else branch writes an info line and installs nothing. Qt then shows its English source texts for as long as that language stays applied.

The application's own translator does not help in that case. `DictovaTranslator::translate` answers the modifier names in the `QShortcut` context and the texts in the `translationContext` context, and returns a null string for other contexts. So "Cancel" asked in the `QPlatformTheme` context gets null from us, no further translator is asked, and Qt shows "Cancel". Yet the table just loaded for the interface probably holds a translation for the key "Cancel", because the application's own windows are likely to use that word.

There is a second, quieter form of the same gap. A `qtbase` file can load and still lack individual texts. `QTranslator` returns null for those, and they also appear in English. A fallback placed only in the else branch would miss this case, so the fallback has to work per text and not per file.

I therefore give Qt's texts a translator of their own, `QtTextsTranslator`, derived from `QTranslator`. It loads the `qtbase` file through the inherited `load`, and its `translate` asks the base class first. A non-null answer from Qt is returned untouched. Only after a null answer does it try our table. Where Qt has a translation, the result stays what it is today.

The obvious alternative is to answer these contexts inside `DictovaTranslator`. That translator is installed last, and Qt asks the last one first, so our wording would then override Qt's translation even where Qt has a good one. A separate fallback translator installed beneath Qt's would respect the order, but it means one more object to install and remove on each switch. Putting both sources in one object keeps the single slot in `installedQtTexts` and makes the precedence readable in one function.

The fallback is limited to the contexts in `qtTextContexts`: the standard buttons, message boxes and the context menus of line edits, text controls and spin boxes. A bare word from some other part of Qt may mean something different from the same word in our tables, so I do not want to translate it by accident. The `QShortcut` context is left out deliberately, because the modifier names already belong to `DictovaTranslator`.

Qt's source texts do not match our keys directly, because many carry a mnemonic marker. "Cu&t" has to become the key "Cut". `readQtText` removes the marker, remembers the letter after it, and treats "&&" as a plain ampersand. The table is then searched for the bare words. I search the table directly and do not use `lookUp`, since `lookUp` falls back to `linuxWording`, which is meant for our own English keys. A missing or empty entry gives null, so Qt shows its English text and not a blank button.

Dropping the marker altogether would be simpler, but the menu entries would lose their access letters. `withMnemonic` puts the letter back when it occurs in the translated text, ignoring case. If the text has no Latin letters at all, it appends the letter in parentheses, as is customary in translations for such scripts. If the text is Latin but lacks the letter, it gets no mnemonic. Choosing another letter there could clash with a neighbouring entry. Ampersands in our translation are doubled first, so that they are not read as markers.

Take Thai without a `qtbase` file and a table that maps "Copy" to "คัดลอก". Today `QCoreApplication::translate("QLineEdit", "&Copy")` returns "&Copy". With the fallback, the base class gives null, the words are "Copy", the letter is C, and the result is "คัดลอก(&C)". For "Cancel" there is no marker, so the table's text is returned as it stands, apart from the doubled ampersands.

Now take Indonesian with "Paste" mapped to "Tempel" and "Copy" mapped to "Salin". "&Paste" becomes "Tem&pel", because the letter P occurs in the word. "&Copy" becomes "Salin", because that text is Latin but has no C. Both come out in English today when the Qt file is missing. If a Qt file is present and has these texts, its wording and its own mnemonics win.

In `apply`, the table is now needed twice, so it is loaded into a local variable first. `installQtTexts` takes a copy of it, which is cheap enough for a language switch because `QString` shares its data. The table is then moved into `DictovaTranslator`. The order of installation stays: the translator for Qt's texts goes in before ours, so the key names in shortcuts remain ours. For English, `installQtTexts` removes the previous translator and returns, since Qt's source texts are already English.

Two details of the installation matter. A `QTranslator` whose load failed is empty, and `installTranslator` reports failure for an empty translator without sending `LanguageChange`. So `isEmpty` returns false here, as the object can always answer from the table. The consequence is one more `LanguageChange` round for a language without a Qt file, which is the same number that a language with one already causes. The info line about the missing Qt translation stays, because it still tells a packager something true.

The comment in `DictovaTranslator::translate` also has to change. It says that Qt's other texts are for Qt's translations to give, which would no longer be the full story. Returning null there remains right, because that is what makes Qt ask the next translator. Callers of `localized` and `desktopText` should notice nothing, since the new class returns null for our own context and `desktopText` asks no translator.

A test should point the resource folder at a small table through `Resources::setResourceFolderForTesting`, apply a language for which no `qtbase` file is installed, and query `QCoreApplication::translate` directly. It should pin the plain button text, the three mnemonic outcomes, an untranslated word that stays English, an empty table entry that stays English, and a context outside the list that is left alone. Switching to English afterwards should give "&Copy" again, which proves that the previous translator is really removed. A `QShortcut` query in the same language should still return our key name.

@@ -7,6 +7,8 @@
 #include <unicode/uloc.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <array>
 #include <fstream>
 #include <iterator>
 #include <mutex>
@@ -25,16 +27,63 @@
 
 constexpr const char* translationContext = "Dictova";
 
+// The contexts of the Qt texts our windows show: the standard buttons and message boxes, and
+// the context menus of text and number fields.
+constexpr std::array<std::string_view, 6> qtTextContexts{
+    "QAbstractSpinBox", "QDialogButtonBox", "QLineEdit",
+    "QMessageBox",      "QPlatformTheme",   "QWidgetTextControl"};
+
 std::unique_ptr<DictovaTranslator>& installed() {
     static std::unique_ptr<DictovaTranslator> translator;
     return translator;
 }
 
 // Qt's own texts in the interface language: the text fields' context menu, the standard
-// dialog buttons.
+// dialog buttons. None in English, which is what Qt's texts are written in.
 std::unique_ptr<QTranslator>& installedQtTexts() {
     static std::unique_ptr<QTranslator> translator;
     return translator;
+}
+
+// A text of Qt taken apart: its words, as our tables would have them for a key, and the
+// letter that picks it from the keyboard.
+struct QtText {
+    QString words;
+    QChar mnemonic;  // null when the text marks no letter
+};
+
+// "Cu&t" -> "Cut" and 't'; "&&" stands for a plain ampersand.
+QtText readQtText(const char* sourceText) {
+    const QString source = QString::fromUtf8(sourceText);
+    QtText text;
+    for (qsizetype i = 0; i < source.size(); ++i) {
+        if (source[i] == QLatin1Char('&') && i + 1 < source.size()) {
+            ++i;
+            if (source[i] != QLatin1Char('&') && text.mnemonic.isNull()) {
+                text.mnemonic = source[i];
+            }
+        }
+        text.words += source[i];
+    }
+    return text;
+}
+
+// Our text `text` as a button or menu entry of Qt shows it, with Qt's letter marked where the
+// text has it. A text without Latin letters gets the letter behind it ("...(&C)"). A Latin
+// text without the letter gets none: another letter could be a neighbour's.
+QString withMnemonic(QString text, QChar mnemonic) {
+    text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    if (mnemonic.isNull()) {
+        return text;
+    }
+    const qsizetype position = text.indexOf(mnemonic, 0, Qt::CaseInsensitive);
+    if (position >= 0) {
+        return text.insert(position, QLatin1Char('&'));
+    }
+    const bool latin = std::any_of(text.cbegin(), text.cend(), [](QChar character) {
+        return character.script() == QChar::Script_Latin;
+    });
+    return latin ? text : text + QStringLiteral("(&%1)").arg(mnemonic.toUpper());
 }
 
 QString lookUp(const std::map<QString, QString>& table, const char* sourceText) {
@@ -50,6 +99,61 @@
 
 // Larger tables are no translation file of ours.
 constexpr std::uintmax_t maximumTableBytes = 8 * 1024 * 1024;
+
+// Gives Qt's own texts: from Qt's translation, loaded with load(), and where that has none
+// (or is not installed) from our table, when it translates the same words.
+class QtTextsTranslator final : public QTranslator {
+  public:
+    explicit QtTextsTranslator(std::map<QString, QString> table) : table_(std::move(table)) {}
+
+    QString translate(const char* context, const char* sourceText,
+                      const char* disambiguation = nullptr, int n = -1) const override {
+        if (sourceText == nullptr || context == nullptr) {
+            return {};
+        }
+        const QString shipped = QTranslator::translate(context, sourceText, disambiguation, n);
+        if (!shipped.isNull()) {
+            return shipped;
+        }
+        // Elsewhere in Qt the same word may mean something else.
+        if (std::find(qtTextContexts.begin(), qtTextContexts.end(), std::string_view(context)) ==
+            qtTextContexts.end()) {
+            return {};
+        }
+        const QtText text = readQtText(sourceText);
+        const auto found = table_.find(text.words);
+        if (found == table_.end() || found->second.isEmpty()) {
+            return {};  // a null text: Qt shows its English one
+        }
+        return withMnemonic(found->second, text.mnemonic);
+    }
+    // Without Qt's translation the table still answers.
+    bool isEmpty() const override { return false; }
+
+  private:
+    std::map<QString, QString> table_;
+};
+
+// Installs the translator of Qt's own texts for `language` in place of the one before.
+void installQtTexts(const QString& language, const QLocale& locale,
+                    const std::map<QString, QString>& table) {
+    auto& current = installedQtTexts();
+    if (current) {
+        QCoreApplication::removeTranslator(current.get());
+        current.reset();
+    }
+    if (language == QStringLiteral("en")) {
+        return;
+    }
+    auto next = std::make_unique<QtTextsTranslator>(table);
+    if (!next->load(locale, QStringLiteral("qtbase"), QStringLiteral("_"),
+                    QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
+        DictovaLog::app().info("Qt's own texts have no %{public}s translation installed",
+                               language.toStdString());
+    }
+    QCoreApplication::installTranslator(next.get());
+    current = std::move(next);
+}
 
 }  // namespace
 
@@ -120,7 +224,8 @@
             return text.isNull() ? QString::fromUtf8(ours) : text;
         }
     }
-    // Qt's other texts (dialog buttons and the like) are Qt's translations' to give.
+    // Qt's other texts (dialog buttons and the like) are left to QtTextsTranslator, which Qt
+    // asks next.
     if (std::string_view(context) != translationContext) {
         return {};
     }
@@ -176,29 +281,15 @@
     if (current && current->languageTag() == language) {
         return;
     }
-    auto next = std::make_unique<DictovaTranslator>(language, loadTable(language.toStdString()));
+    auto table = loadTable(language.toStdString());
     const QLocale locale(language);
     QLocale::setDefault(locale);
     // Before the texts change, so that pages built again already take the new font.
     InterfaceFont::apply(language);
-    // Qt asks the translator installed last first: ours goes in after Qt's, so the key names
-    // of shortcuts are ours.
-    auto& qtTexts = installedQtTexts();
-    if (qtTexts) {
-        QCoreApplication::removeTranslator(qtTexts.get());
-        qtTexts.reset();
-    }
-    if (language != QStringLiteral("en")) {
-        auto qt = std::make_unique<QTranslator>();
-        if (qt->load(locale, QStringLiteral("qtbase"), QStringLiteral("_"),
-                     QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
-            QCoreApplication::installTranslator(qt.get());
-            qtTexts = std::move(qt);
-        } else {
-            DictovaLog::app().info("Qt's own texts have no %{public}s translation installed",
-                                   language.toStdString());
-        }
-    }
+    // Qt asks the translator installed last first: ours goes in after the one of Qt's texts,
+    // so the key names of shortcuts are ours.
+    installQtTexts(language, locale, table);
+    auto next = std::make_unique<DictovaTranslator>(language, std::move(table));
     // Installing and removing each make Qt send LanguageChange to every widget.
     QCoreApplication::installTranslator(next.get());
     if (current) {
